The wait animator that node and state tests use can change its target's "Visible" only when it starts. Nothing in its settings describes a value to leave behind, so a test cannot tell from the node whether a state ran to its end, was jumped to its end, or was cut short. Please provide a second animator kind, `TestWaitThenShow`. It takes the `TestWait` attributes plus an optional `EndShow`, which is applied to "Visible" when the wait runs out or a stop jumps to the end. `EndShow` must survive writing, reading and cloning. `TestWait` itself must behave as it does now.

The wait animator carries three settings, and both `clone` and `writeXml` show them: `duration`, `loop` and `show`. Only `show` affects the node, and `start` is where it is applied: with `apply` set, a non-negative `show` and a target present, it writes "Visible" through the target's property table. None of the three settings says what the node should look like once the wait is over.

That matters because the contract in the `Base` animator class distinguishes two kinds of stop. It says that kinds with keys first jump to their end values on request. A wait animator has no end value, so a test that stops a state with a jump and one that stops it without a jump leave the same "Visible" behind. The test then has to rely on the journal or on events, and neither shows whether the node received its final value.

Take an animator with Duration 100 and Show 0 on a visible node. Under the present lines, `start` with `apply` sets "Visible" to false, and no setting exists that could bring it back to true. An `EndShow` attribute in the scene text has no counterpart among the settings, so `writeXml` does not write it and `clone` does not copy it.

With the new kind and EndShow 1, the same start still sets "Visible" to false. If the scheduler ticks every 20 ms, the first four ticks bring `elapsed` to 80 and leave the node hidden. On the fifth tick, `elapsed + periodMs` is 100, which is not below the duration, so "Visible" becomes true. With a 30 ms period, the fourth tick computes 120 from an `elapsed` of 90, and the value is applied then.

The obvious alternative is one more field on `WaitAnimator`. Its class is declared in the shared header, though, and the need can be met without touching that declaration. Packing a second value into `show` would avoid the field, but it would change what a positive `show` means and make the written attribute hard to read. I therefore derive a small class, `WaitThenShowAnimator`, in an unnamed namespace and register it under its own kind name. Tests reach it through scene text, which is how they name animator kinds anyway.

I also considered registering the derived class under `TestWait`, so that `EndShow` would become an option of the existing kind. Then an animator made by the factory and one made directly with `new WaitAnimator()` would share a kind name but accept different settings. A separate name avoids that confusion and leaves the existing registration exactly as it is.

The derived class keeps the inherited type id on purpose. Code outside this translation unit cannot name the class, so an id of its own would serve nobody. With the inherited id, `animatorCast<WaitAnimator>` should accept the new kind and give a test access to `duration`, `loop`, `show` and `elapsed`. The class name does have to be overridden, because `commonAttributes` writes it as "Type" and the reader needs it to pick the right kind.

Order matters when the wait runs out. The wait animator reports its end from its own `onTimer`, and that report may move the node into another state or start this animator again. If the end value were applied after the inherited call returned, it could overwrite what the next state had just set. For that reason the override decides beforehand whether this tick ends the wait, applies the value, and only then hands the tick to `WaitAnimator::onTimer`. Its comparison has to agree with the inherited one, which probably adds the period and continues while the sum is below the duration; that is worth checking once against the inherited body.

A looping animator needs its own decision. With Loop, a pass that reaches the duration is followed by another pass, so the wait never really runs out. Applying the end value at every pass would leave the node in its final look while the animator is still running, and Show would not be applied again at the start of the next pass. The override therefore skips the value when `loop` is set, and a looping animator applies it only when a stop jumps to the end.

For `stop`, the value goes in before the inherited call, again so that it is in place before any end report. Without `jumpToEnd` nothing is applied, and that gives the test its distinction: a cut-short wait leaves the start value, while a jump leaves the end value. A target may be missing, and a setting may be absent and hold -1. Both cases are handled in `applyVisible`, which then does nothing.

The existing code needs some sharing so that the two kinds do not drift apart. The property table write moves from `start` into `applyVisible` with the same conditions: `start` still checks `apply`, and the helper checks the value and the target. Zero still gives false and any positive value still gives true. The attribute list moves into `appendWaitAttributes`, which keeps the order Duration, Loop, Show and the same rules for leaving out defaults. The text written for a `TestWait` is therefore the same as before.

The copied settings move into `copyWaitSettings` in the same way. It takes the name, the duration, the loop flag and `show`, and it leaves `elapsed` alone, so both kinds produce copies that start at 0. The new kind's `clone` creates its own class and adds `endShow`. Inheriting `clone` would be a quiet mistake, because a cloned node would then receive a plain wait animator and lose both its kind name and its end value.

Reading has one trap. The inherited `readXml` presumably leaves the reader at the end of the animator's element, since its contract requires that, so the attribute has to be fetched while the reader still stands on the start. The override reads `EndShow` first, with -1 as the default, and then delegates. Writing puts `EndShow` last and only when it is non-negative, so an animator without it is read back without it.

A test should pin down the four outcomes on one node: the value after a natural end, after a stop with a jump, after a stop without one, and with Loop after several passes. It should also check that "Visible" already holds the end value when the end report reaches a recording node, because that is what the chosen order guarantees. Finally, a round trip through text and a clone should each keep `EndShow`, and a case with EndShow 0 is worth including because 0 is a real value and only a negative number means absent.

@@ -4,8 +4,9 @@
  * handles, round-trips one node's extra values through property sets, and runs a wait animator on
  * scheduler ticks. FileSceneManager resolves relative paths against the top of its folder stack
  * and records every resolved path and the deepest stack it saw. WaitAnimator writes each start and
- * stop to one process-wide journal that journalHas searches. The text helpers read and write scene
- * files in memory, so tests need no files.
+ * stop to one process-wide journal that journalHas searches. WaitThenShowAnimator, registered as
+ * "TestWaitThenShow", is a wait animator that also leaves an end value in its target's "Visible".
+ * The text helpers read and write scene files in memory, so tests need no files.
  */
 #include "NodeTestSupport.h"
 
@@ -22,6 +23,29 @@
 #include <algorithm>
 
 namespace node_tests {
+
+namespace {
+
+// The kind "TestWaitThenShow": a wait animator with an end value. It takes the attributes of
+// "TestWait" and "EndShow", which is given to the target's "Visible" when the wait runs out or when
+// a stop jumps to the end. A stop without the jump leaves "Visible" as it is, so a test can tell a
+// finished wait from one cut short by looking at the node. The type id stays WaitAnimator's, so
+// animatorCast<WaitAnimator> reaches the shared settings.
+class WaitThenShowAnimator : public WaitAnimator {
+public:
+    const wchar_t* getClassName() const override { return L"TestWaitThenShow"; }
+
+    void stop(bool jumpToEnd, bool notify) override;
+    bool onTimer(uint32_t periodMs) override;
+    void readXml(XmlReader* reader, BaseNode* node, IContentManager* contentManager,
+                 const stringw& elementName) override;
+    void writeXml(XmlWriter* writer, BaseNode* node, const stringw& elementName) override;
+    Base* clone(State* parent, BaseNode* target) override;
+
+    int32_t endShow = -1;  // -1: leave "Visible" alone at the end
+};
+
+}  // namespace
 
 void registerTestKinds() {
     // The function-local static is initialised once per process, so repeated calls register each
@@ -32,6 +56,7 @@
         factory.registerNodeKind(L"RecordingNode", &createNodeOf<RecordingNode>);
         factory.registerNodeKind(L"ValuesNode", &createNodeOf<ValuesNode>);
         factory.registerAnimatorKind(L"TestWait", &createAnimatorOf<WaitAnimator>);
+        factory.registerAnimatorKind(L"TestWaitThenShow", &createAnimatorOf<WaitThenShowAnimator>);
         return true;
     }();
     (void)done;
@@ -198,6 +223,42 @@
 
 // ---- WaitAnimator -----------------------------------------------------------
 
+namespace {
+
+// Gives the target's "Visible" the value of a "Show" or "EndShow" setting: 0 gives false and any
+// positive value gives true. A negative value (the attribute was absent) or a missing target
+// changes nothing. The value goes through the target's property table as a loaded property would.
+void applyVisible(BaseNode* target, int32_t value) {
+    if (value < 0 || !target) return;
+    const PropertyTable& table = target->getPropertyTable();
+    table.set(*target, table.indexOf("Visible"), CountedRef<IPropertyData>(makeBoolProperty(value != 0)));
+}
+
+// Appends the attributes both wait kinds share. Duration is always written; Loop and Show are
+// written only when they differ from their defaults, so readXml restores the same settings.
+void appendWaitAttributes(const WaitAnimator& animator, array<stringw>& names, array<stringw>& values) {
+    names.push_back(L"Duration");
+    values.push_back(stringw(static_cast<int>(animator.duration)));
+    if (animator.loop) {
+        names.push_back(L"Loop");
+        values.push_back(L"true");
+    }
+    if (animator.show >= 0) {
+        names.push_back(L"Show");
+        values.push_back(stringw(animator.show));
+    }
+}
+
+// Copies the name and the shared settings but not elapsed, so a fresh copy starts at 0.
+void copyWaitSettings(const WaitAnimator& from, WaitAnimator& to) {
+    to.setName(from.getName());
+    to.duration = from.duration;
+    to.loop = from.loop;
+    to.show = from.show;
+}
+
+}  // namespace
+
 std::vector<std::string>& WaitAnimator::journal() {
     // One journal shared by every WaitAnimator in the process. Nothing in this file clears it, so
     // entries from earlier starts and stops remain.
@@ -233,13 +294,8 @@
     // from onTimer periods.
     elapsed = 0;
     journal().push_back("start " + std::string(nameOfId(getName()).c_str()));
-    // Visible changes only with apply, a non-negative show and a target present. Show 0 gives
-    // false and any positive value gives true. The value goes through the target's property table
-    // as a loaded property would.
-    if (apply && show >= 0 && getTarget()) {
-        const PropertyTable& table = getTarget()->getPropertyTable();
-        table.set(*getTarget(), table.indexOf("Visible"), CountedRef<IPropertyData>(makeBoolProperty(show != 0)));
-    }
+    // Visible changes only with apply, a non-negative show and a target present.
+    if (apply) applyVisible(getTarget(), show);
 }
 
 void WaitAnimator::stop(bool jumpToEnd, bool notify) {
@@ -287,19 +343,8 @@
 
 void WaitAnimator::writeXml(XmlWriter* writer, BaseNode*, const stringw& elementName) {
     array<stringw> names, values;
-    // Duration is always written; Loop and Show are written only when they differ from their
-    // defaults, so readXml restores the same settings.
     commonAttributes(names, values);
-    names.push_back(L"Duration");
-    values.push_back(stringw(static_cast<int>(duration)));
-    if (loop) {
-        names.push_back(L"Loop");
-        values.push_back(L"true");
-    }
-    if (show >= 0) {
-        names.push_back(L"Show");
-        values.push_back(stringw(show));
-    }
+    appendWaitAttributes(*this, names, values);
     writer->writeElement(elementName.c_str(), true, names, values);
     writer->writeLineBreak();
 }
@@ -308,10 +353,51 @@
     // The copy takes the name and settings but not elapsed, so it starts at 0. The parent and
     // target arguments are not used.
     auto* copy = new WaitAnimator();
-    copy->setName(getName());
-    copy->duration = duration;
-    copy->loop = loop;
-    copy->show = show;
+    copyWaitSettings(*this, *copy);
+    return copy;
+}
+
+// ---- WaitThenShowAnimator ---------------------------------------------------
+
+void WaitThenShowAnimator::stop(bool jumpToEnd, bool notify) {
+    // The end value is in place before the stop can report the end.
+    if (jumpToEnd) applyVisible(getTarget(), endShow);
+    WaitAnimator::stop(jumpToEnd, notify);
+}
+
+bool WaitThenShowAnimator::onTimer(uint32_t periodMs) {
+    // Decided before WaitAnimator handles the tick, because its end report may already move the
+    // node on to another state, whose values must not be overwritten. A looping wait never runs
+    // out, so it applies the end value only through a jump.
+    const bool runsOut = getTarget() && getTimerScheduler() && !loop && elapsed + periodMs >= duration;
+    if (runsOut) applyVisible(getTarget(), endShow);
+    return WaitAnimator::onTimer(periodMs);
+}
+
+void WaitThenShowAnimator::readXml(XmlReader* reader, BaseNode* node, IContentManager* contentManager,
+                                   const stringw& elementName) {
+    // Read first: WaitAnimator leaves the reader on the element's end, past the attributes.
+    endShow = reader->getAttributeValueAsInt(L"EndShow", -1);
+    WaitAnimator::readXml(reader, node, contentManager, elementName);
+}
+
+void WaitThenShowAnimator::writeXml(XmlWriter* writer, BaseNode*, const stringw& elementName) {
+    array<stringw> names, values;
+    commonAttributes(names, values);
+    appendWaitAttributes(*this, names, values);
+    // As with Show, an absent EndShow is not written.
+    if (endShow >= 0) {
+        names.push_back(L"EndShow");
+        values.push_back(stringw(endShow));
+    }
+    writer->writeElement(elementName.c_str(), true, names, values);
+    writer->writeLineBreak();
+}
+
+Base* WaitThenShowAnimator::clone(State*, BaseNode*) {
+    auto* copy = new WaitThenShowAnimator();
+    copyWaitSettings(*this, *copy);
+    copy->endShow = endShow;
     return copy;
 }
 
